The SD import tests check the position stored in the plant list and the messages shown, but they skip part of what an import reports to its caller. The result's own position, its store-failure flag and its list of unregistered card names are never checked. The optional view that the SD button handler accepts is never passed. The detection that runs when no card path is set is only tested with no card to find. Please cover these reports, so that a wrong result or a step shown in the wrong place is noticed.

An import reports in three ways: it writes to the plant list, it shows messages, and it gives its caller a result and a running view. The present checks lean on the first two. In the new-plant test, `position()` is compared with 1 and `count` with 2, and neither of those checks looks at the position carried in the `SdPlantImport` that the test already holds as `p`.

That leaves a real hole, because the header documents `lastDownloadedBlock` as the stored position, with -1 when it was not moved. With 8 as the last decoded file, the plant list holds 8 - 7 = 1. If the import returned -1 or 8 in the result, the present lines would still pass. Under the new lines, `p.lastDownloadedBlock` must be 1 as well, `p.storeFailed` must be false and `r.notRegistered` must be empty.

The opposite case sits in the test where the first file fails. There `p.failed` is {7}, `p.decoded` is {9}, and `hasPosition()` is false, so no position was written. The result must therefore carry -1. Today nothing stops it from carrying 2, which is what 9 - 7 gives when the failure is ignored. I also expect `storeFailed` to be false, because the header keeps that flag for samples or a position that could not be stored, and a file that does not decode is a different failure.

The refused registration has the same weakness. The test calls `importCard()` and drops the return value, then looks only at the plant list and the current plant. A caller that wants to tell the user which recorder was left out depends on `notRegistered`, which the header describes as card names, not plant keys. I therefore expect exactly `kFolder` there. `refusedNames` has to stay empty, since it is meant for names that give no acceptable key, and this folder does give one. Mixing up the two lists would mislead the user about the cause.

In that test the order of the statements matters. The write permission on the list has to come back directly after the import, so I keep the `setPermissions` call where it is and check the result after it. The result is a local copy by then, so the wait costs nothing.

The view is the larger gap. `btnSDCardDownload_Click` takes an optional `SdView*`, and its header says that the import is shown in that view when one is given, and in the controller's window otherwise. The helper `importCard` always leaves the argument out, so only the window's side is reachable through it. I give the helper a defaulted `SdView*` parameter and pass it on. Calls without an argument mean the same as before, because the handler's own default is also a null pointer.

To observe the calls I need a view that records them. `ImportView` keeps the status lines, the plant captions and the `found` flag of each detection, in the order in which they arrive. I define it once ahead of the fixture instead of inside a test, because two of the new tests use it. It leaves out the progress calls: the interface only promises a total above zero, and expecting particular steps would pin down details that nobody has specified.

For a card with files 7 and 8 and the name "Freezer", the last status in the view should be the text of DOWNLOAD/18 followed by " > 8.bin", and the last caption should be the key, a dash and "Freezer". I compare only the last entries, since how many intermediate updates the import sends is its own business. Each list is asserted to be non-empty first, because calling `last()` on an empty list would abort the test program instead of failing one test.

The same test also has to show that the window is left alone. I check that the controller's `lblStatus` differs from the final status after the import with a view. I do not demand an empty label, because plant registration runs through the controller and might touch its display for reasons of its own. Then the import runs again without a view, and the same status must appear in the window. The second import resumes at the last decoded file, so 8.bin is read again and the expected text is the same. This second half keeps the inequality honest: it proves that the label can take that value.

The remaining gap is the detection that runs when no card path is set. The neighbouring test ends with the DOWNLOAD/111 message, which is the outcome without a card. Finding a card on that path and going straight on to import it is the outcome a user wants, and it deserves its own check. I cover it as a sequence: the first press finds an empty card folder, then files 7 and 8 appear, and the second press has to detect the card and import it.

The recorded detections make that sequence precise. After the first press the list is {false}, and after the second it is {false, true}. The message boxes are cleared between the two presses, so the first text of the second press must be DOWNLOAD/110 with the card root and its trailing slash. `gSDPath` must hold that same root, and the decoded files must be 7 and 8. In the test with a given view, by contrast, `importCard` has already set the path, so its list of detections must be empty.

I considered turning the existing test for the missing card path into one that passes a view, but that would take away the case where the detection reports to the window. Separate tests keep every present check as it is. The expectations rest on the documented meaning of the result fields and the view, together with values that the tests already establish, so they should hold for the import as it stands.

@@ -26,6 +26,17 @@
 
 // A partial image: the decoder refuses it.
 QByteArray badBlock() { return QByteArray(100, '\xFF'); }
+
+// A caller's own view of an import: keeps the status lines, the plant captions and whether each
+// detection found a card, in the order they are reported.
+struct ImportView : SdView {
+    QStringList statuses;
+    QStringList captions;
+    QList<bool> detections;
+    void setStatus(const QString& t) override { statuses << t; }
+    void setPlant(const QString& t) override { captions << t; }
+    void cardDetected(const SdDetection& d) override { detections << d.found; }
+};
 
 // Each test gets its own DownloadController. TearDown releases it before the base fixture's
 // teardown, the reverse of the order SetUp used.
@@ -50,10 +61,11 @@
         for (int n : numbers) block(folder, n, sampleBlock(n % 60));
     }
     // Points gSDPath at the card root with a trailing slash, so the button handler imports
-    // straight away without running detection first.
-    SdImportResult importCard() {
+    // straight away without running detection first. The steps are shown in `view`, or in the
+    // controller's window when none is given.
+    SdImportResult importCard(SdView* view = nullptr) {
         ctx().gSDPath = card() + "/";
-        return btnSDCardDownload_Click(*controller);
+        return btnSDCardDownload_Click(*controller, view);
     }
     // Finds the result for one plant key. When the key is missing it records a non-fatal failure
     // and returns an empty import, so later checks fail on empty lists instead of stopping the
@@ -255,6 +267,10 @@
     // probe0 row.
     EXPECT_EQ(position(), 1);
     EXPECT_EQ(count(kKey, "probe0.mdb"), 2);
+    // The result reports the same position, and no failure.
+    EXPECT_EQ(p.lastDownloadedBlock, 1);
+    EXPECT_FALSE(p.storeFailed);
+    EXPECT_TRUE(r.notRegistered.isEmpty());
     // Registered with the name asked for, the viewer's next plant.
     EXPECT_EQ(plants().plantName(kKey), "Freezer");
     EXPECT_EQ(presenter->boxes[0].text, text("DOWNLOAD", "103") + " (S/N:1234 5678)");
@@ -275,9 +291,13 @@
     const QString list = plants().file();
     ASSERT_TRUE(QFile(list).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     presenter->inputs = {"Freezer"};
-    importCard();
+    const SdImportResult r = importCard();
     // Write access comes back right after the import, before the list is read for the checks.
     ASSERT_TRUE(QFile(list).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // The folder is reported as not registered. Its name does give a plant key, so it is not among
+    // the refused names.
+    EXPECT_EQ(r.notRegistered, QStringList{kFolder});
+    EXPECT_TRUE(r.refusedNames.isEmpty());
     // Slot 0 means the key is not in the list. Compare slot 1 for a listed plant.
     EXPECT_EQ(plants().findSlot(kKey), 0);
     EXPECT_EQ(ctx().gDownloadPlantId, "OLD");
@@ -334,6 +354,9 @@
     EXPECT_EQ(p.failed, QList<qint64>{7});
     EXPECT_EQ(p.decoded, QList<qint64>{9});  // read, as the gap at 8 comes before any decoded file
     EXPECT_FALSE(hasPosition());
+    // The result says so too: -1 is "not moved". A file that does not decode is no store failure.
+    EXPECT_EQ(p.lastDownloadedBlock, -1);
+    EXPECT_FALSE(p.storeFailed);
 }
 
 // The known plant's stored 40 means start file 47. Files 7 and 8 lie before it, so nothing is
@@ -451,6 +474,46 @@
     ASSERT_EQ(shown().size(), 2);
     EXPECT_TRUE(shown()[0].startsWith("Log File Detected on "));
     EXPECT_EQ(shown()[1], text("DOWNLOAD", "111"));
+}
+
+// The first press of the button finds no card. After the files appear, the second press detects the
+// card and imports it in one go.
+TEST_F(SdCard, ACardPutInAfterAFailedDetectionIsImported) {
+    ctx().gSDPath.clear();
+    ImportView view;
+    EXPECT_EQ(btnSDCardDownload_Click(*controller, &view).kind, SdImportResult::NoCard);
+    EXPECT_EQ(view.detections, QList<bool>{false});
+    EXPECT_EQ(shown(), QStringList{text("DOWNLOAD", "111")});
+
+    blocks({7, 8});
+    presenter->boxes.clear();
+    presenter->inputs = {"Freezer"};
+    const SdImportResult r = btnSDCardDownload_Click(*controller, &view);
+    EXPECT_EQ(r.kind, SdImportResult::Tarsel1000);
+    EXPECT_EQ(view.detections, (QList<bool>{false, true}));
+    EXPECT_EQ(ctx().gSDPath, card() + "/");
+    ASSERT_FALSE(shown().isEmpty());
+    EXPECT_EQ(shown().first(), text("DOWNLOAD", "110") + " " + card() + "/");
+    EXPECT_EQ(plant(r).decoded, (QList<qint64>{7, 8}));
+}
+
+// A view given to the button handler takes the steps in place of the controller's window.
+TEST_F(SdCard, AGivenViewShowsTheStepsInsteadOfTheWindow) {
+    blocks({7, 8});
+    presenter->inputs = {"Freezer"};
+    const QString status = text("DOWNLOAD", "18") + " > 8.bin";
+    ImportView view;
+    EXPECT_EQ(importCard(&view).kind, SdImportResult::Tarsel1000);
+    ASSERT_FALSE(view.statuses.isEmpty());
+    EXPECT_EQ(view.statuses.last(), status);
+    ASSERT_FALSE(view.captions.isEmpty());
+    EXPECT_EQ(view.captions.last(), kKey + "-Freezer");
+    EXPECT_TRUE(view.detections.isEmpty());  // the card path was known
+    EXPECT_NE(controller->display().lblStatus, status);
+
+    // Without a view the window shows them; 8.bin, the last decoded file, is read again.
+    importCard();
+    EXPECT_EQ(controller->display().lblStatus, status);
 }
 
 // ---- the download window ------------------------------------------------------
